The export progress dialog trusts whatever number a progress event carries. An empty or non-numeric value, such as "value=abc", throws the bar back to the start of the current report, and a number far too large for an int has no defined result. A value without a number should leave the progress where it is, and an oversized one should count as a complete report. Ordinary percentages must behave as they do now.

`handleEvent` reads the payload into a dictionary and passes `values.number("value", m_percent)` through an int conversion and then `std::clamp`. The second argument looks like protection against unusable input, but `number` returns its fallback only when the key is missing. When the key is there and its text does not begin with a number, `number` returns 0. The event is published by every long operation in the program, so this handler has little control over what arrives.

Take a report that stands at 60 percent. A payload of "value=abc" gives 0 under the present lines, so `m_percent` drops from 60 to 0 although no work has been undone. With "value=1e12", the double is converted to int before it is clamped. That number does not fit a 32-bit int, so the conversion is undefined behaviour, and the clamp comes too late to help. Under the new lines the first payload leaves `m_percent` at 60 and the second sets it to `kWhole`, which is one hundred percent.

Changing the fallback argument cannot solve the first case, because `number` reports 0 both for "0" and for "abc". I therefore look at the text itself through `find`, and accept it only if the first character after any blanks, signs and decimal points is a digit. This also rejects "nan", which matters because a NaN would pass through `std::clamp` unchanged and then reach the conversion. The actual reading stays with `number`, so I do not add a second number parser that could disagree with the dictionary's. Returning an optional percent keeps "no percent" distinct from a genuine 0, which must still be able to set the bar to the start of the report.

The check is deliberately loose. Odd text such as "- 5" passes it and then gets whatever `number` makes of it, exactly as today. For the oversized case I clamp the double between 0 and `kWhole` first and convert afterwards. Both limits are whole numbers and the conversion truncates towards zero, so the new order gives the same result for every value that fits an int: 42.9 still becomes 42, -3 becomes 0 and 150 becomes 100. Payloads without the key, such as "show=0" or a caption with "scroll=1", still leave the percent alone. The signature of `handleEvent` does not change, so whoever publishes the event has nothing to adapt.

A test should first send an ordinary value such as "value=60", then "value=abc", an empty value and "value=nan", and expect the progress to stay at 60 after each. It should also send "value=1e12" and expect a complete report, "value=-1e12" and expect 0, and a plain "value=0" to pin down that a real zero is still obeyed. The percent is probably easiest to observe through the value of the progress dialog after events have been taken.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +22,25 @@
 QString translated(const char* text)
 {
     return QCoreApplication::translate("ReportProgress", text);
+}
+
+/// Whether a digit comes first, apart from blanks, signs and a decimal point. Neither an empty
+/// text nor "nan" is a number here.
+bool beginsWithNumber(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t+-.");
+    return first != std::string_view::npos && text[first] >= '0' && text[first] <= '9';
+}
+
+/// The percent of a progress event, from 0 to `kWhole`; nothing when the event holds no number.
+std::optional<int> percentOf(const basalt::Dictionary& values)
+{
+    const std::optional<std::string_view> text = values.find("value");
+    if (!text || !beginsWithNumber(*text))
+        return std::nullopt; // `number` would read such a text as 0
+    // Clamped before the conversion: a double that does not fit an int must not be converted.
+    const double percent = std::clamp(values.number("value"), 0.0, static_cast<double>(kWhole));
+    return static_cast<int>(percent);
 }
 
 } // namespace
@@ -76,5 +97,7 @@
 {
     basalt::Dictionary values;
     payload::read(payload, values);
-    m_percent = std::clamp(static_cast<int>(values.number("value", m_percent)), 0, kWhole);
+    // Without a usable percent the report stays where it is; the bar does not jump back.
+    if (const std::optional<int> percent = percentOf(values))
+        m_percent = *percent;
 }
